The item tests can pass while a drop or a pick-up disturbs something it should leave alone. The drop tests accept a second item appearing beside the expected one, and the full-row test compares only two fields of each slot. The pick-up test looks at just the stock that the picked-up kind raises, so a health item that also added magic would go unnoticed. Make these tests fail when a drop or a pick-up changes another item slot, or when a pick-up changes another of the dragon's five stocks. Failures should identify the case concerned. Game behaviour stays as it is.

The weakness is the same in four tests: each one checks the place where the result should land and hardly looks at the rest. `DropItem` and `CollectItem` both write into shared state, `world.items` and `world.dragon`, so an indexing mistake or a missing `break` would show up as a change somewhere else. That is the kind of fault these tests should catch, and at present they mostly miss it.

In the draw-order test, the outcome of `DropItem` is reduced to one number, `got`, which is compared with `expected`. One kind number cannot say how many items appeared. If a roll produced kind 3 correctly and an item of kind 5 was also created, `got` could still be 3 and the assertion would hold. The seed comparison does not help either, because a stray write to the table uses no random draw.

The test for where a drop starts marks slot 1 of row 5 as taken by setting `state` alone, then inspects slot 2. It never returns to slot 1. Moving the item there, or restarting its age, would go unseen. Even with a later look at slot 1, its position and counter are all zero, so a reset to zero would be invisible. The slot therefore needs distinctive contents as well as a check.

The full-row test comes closest to the right idea, since it copies the tables before the drop and walks them afterwards. But it compares only `state` and `x`. Suppose a faulty drop writes the enemy's height, 400, into `y` of slot 3. The current loop sees `state` still true and `x` still 3, so it passes. If slot 3 starts with `y` at 203 and every field is compared, the same fault gives 400 against 203 and the test fails, with slot 3 of kind 5 in the trace.

The pick-up test has the gap that matters most to a player. It reads one stock, chosen by `c.kind`, and compares it with `c.after`. Take the case of kind 1 from 49. If `CollectItem` also added 50 magic, the present check would read health as 99 and be satisfied. With the five stocks compared together, I expect health 99, magic 30, upgrade 2, special 1 and lives 2, so a magic value of 80 is a failure.

Those starting values need some care. A new game probably begins with some stocks already full, and a stock at its cap hides an unwanted increase, because adding 50 to 100 and capping at 100 leaves 100. So I set health, magic, special and lives below the caps that the test's own comment gives, which are 100, 100, 5 and 4. Upgrade has no cap mentioned there, and I give it a small non-zero value. Each case then overwrites its own stock with `c.before`, so the existing cases keep their inputs and expected results.

For the slots, I want one shared comparison instead of a longer loop in each test. It takes a copy of the tables and the kind and slot that are allowed to change, and it compares the eight fields of `Item` everywhere else. `Item` has no equality operator and the header is outside this change, so the fields are compared one by one. That also gives better messages, since a failure names the field that differs. Rows are walked with `Slots`, which leaves out the unused entry 0, so passing kind 0 means that no slot is exempt. The full-row test needs exactly that.

I considered making the helper that reports the dropped kind count items as well. That would cover the draw-order test and nothing else, and it would give one return value two meanings. The shared comparison already covers the case: the tables are cleared before the drop, so everything except slot 1 of the row `got` must still equal an empty table. When nothing drops, `got` is 0 and the whole table must be empty. Slot 1 is the right exemption because a drop takes the lowest free slot, as the test with slot 1 taken and slot 2 free already requires.

The bystanders should be live items with a position and age that depend on their slot. A small factory for such an item serves three of the tests. In the pick-up test I fill all rows with them, the cloud row included, and then give slot 6 of the tested kind the values it has today: live, `x` at 90, `speedX` at -7 and `counter` at 33. The assertions on that slot stay, namely not live, text shown, counter still 33, and `x` and `speedX` back to 0.

I deliberately leave some things unasserted. The present pick-up checks say nothing about what `y` or `speedY` of the collected slot becomes, and the declarations do not promise it, so I do not invent an expectation. The bystanders also have `textShown` false, which means the tests take no position on whether a new pick-up may affect a text that is already pending.

Failure messages need attention because these checks run in loops. The pick-up test names its case only on the stock comparison, so a failed `EXPECT_FALSE(item.state)` does not say which row of `cases` it came from. A `SCOPED_TRACE` at the top of the loop gives that context to every check in the body. The draw-order test gets a trace with `k` for the same reason, and the shared comparison adds the kind and slot. The draw-order loop now performs many more comparisons, about 1012 walks over 60 slots, which should still be cheap for a unit test.

The comment beside the `stock` pointers says kinds 3 and 4 are read and written separately. Once the stocks are read together, only the writing is separate, so that sentence has to change too. The comment about distinct `x` values in the full-row test also becomes too narrow and should speak of the slots' contents. These tests should pass against the existing game code as long as a drop writes only its own slot and a pick-up touches only its own slot and stock, which is what the declared behaviour of both functions implies.

@@ -74,6 +74,46 @@
     item.counter = age;
     item.textShown = true;
     return item;
+}
+
+// A live item on its way, whose position and age tell its slot from the others.
+Item Drifting(std::uint32_t slot) {
+    const float n = static_cast<float>(slot);
+    return {.speedX = -7, .speedY = 1, .x = 100 + n, .y = 200 + n, .startY = 300 + n,
+            .counter = slot, .state = true, .textShown = false};
+}
+
+using ItemTables = decltype(World::items);
+
+// Checks that every slot but the given one still holds what it held before, in all its fields.
+// With kind 0 no slot is exempt.
+void ExpectOthersUnchanged(const ItemTables& before, std::uint32_t kind, std::uint32_t slot) {
+    for (const std::uint32_t i : Slots(before)) {
+        for (const std::uint32_t j : Slots(before[i])) {
+            if (i == kind && j == slot) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slot " << j << " of kind " << i);
+            const Item& now = world.items[i][j];
+            const Item& then = before[i][j];
+            EXPECT_EQ(now.speedX, then.speedX);
+            EXPECT_EQ(now.speedY, then.speedY);
+            EXPECT_EQ(now.x, then.x);
+            EXPECT_EQ(now.y, then.y);
+            EXPECT_EQ(now.startY, then.startY);
+            EXPECT_EQ(now.counter, then.counter);
+            EXPECT_EQ(now.state, then.state);
+            EXPECT_EQ(now.textShown, then.textShown);
+        }
+    }
+}
+
+// What the dragon has of each thing an item can give, by kind; entry 0 is unused.
+using Stocks = std::array<std::int32_t, kItemKinds + 1>;
+Stocks DragonStocks() {
+    const Dragon& d = world.dragon;
+    return {0, d.health, d.magic, static_cast<std::int32_t>(d.upgrade),
+            static_cast<std::int32_t>(d.special), d.lives};
 }
 
 } // namespace
@@ -106,6 +146,9 @@
             }
         }
         ASSERT_EQ(got, expected) << "at " << k;
+        // The tables were empty, so the drop is in slot 1 of its row and nothing is beside it.
+        SCOPED_TRACE(::testing::Message() << "at " << k);
+        ExpectOthersUnchanged({}, got, 1);
         ASSERT_EQ(seedAfter, Morvek::world.random.Seed()) << "at " << k;
         ++seen[got];
     }
@@ -121,10 +164,11 @@
     const int k = FirstLifeDrop();
     ASSERT_GE(k, 0);
     // Slot 1 is taken; slot 2 still shows the text of an earlier pick-up.
-    world.items[5][1].state = true;
+    world.items[5][1] = Drifting(1);
     // Slot 2 is not live, so it is the lowest free slot. The drop must take it and clear the
     // leftover text flag and age.
     PickedUp(5, 2, 40);
+    const ItemTables before = world.items;
     StartRandomAt(k);
     DropItem(1);
     const Item& item = world.items[5][2];
@@ -135,25 +179,20 @@
     EXPECT_FLOAT_EQ(item.y, 400);
     EXPECT_FLOAT_EQ(item.speedX, -7);
     EXPECT_FLOAT_EQ(item.speedY, 1);
+    ExpectOthersUnchanged(before, 5, 2);
 }
 
 TEST_F(Items, NoEleventhItemOfAKind) {
     const int k = FirstLifeDrop();
     ASSERT_GE(k, 0);
-    // Distinct x values mean that overwriting any full slot would show up in the comparison below.
+    // Distinct contents mean that overwriting any full slot would show up in the comparison below.
     for (const std::uint32_t j : Slots(world.items[5])) {
-        world.items[5][j].state = true;
-        world.items[5][j].x = static_cast<float>(j);
+        world.items[5][j] = Drifting(j);
     }
     const auto before = world.items;
     StartRandomAt(k);
     DropItem(1);
-    for (const std::uint32_t i : Slots(world.items)) {
-        for (const std::uint32_t j : Slots(world.items[i])) {
-            EXPECT_EQ(world.items[i][j].state, before[i][j].state);
-            EXPECT_EQ(world.items[i][j].x, before[i][j].x);
-        }
-    }
+    ExpectOthersUnchanged(before, 0, 0);
 }
 
 TEST_F(Items, ItemsExpireAtTheirHundredthMove) {
@@ -197,9 +236,16 @@
                           {2, 45, 95}, {2, 60, 100}, {3, 7, 8},     {4, 4, 5},
                           {4, 5, 5},   {5, 3, 4},    {5, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.before);
         TestWorld::NewGameState();
+        // Below the caps, so that a pick-up raising a second stock as well would show.
+        world.dragon.health = 40;
+        world.dragon.magic = 30;
+        world.dragon.upgrade = 2;
+        world.dragon.special = 1;
+        world.dragon.lives = 2;
         // Indexed by kind. Kinds 3 and 4 are unsigned fields, so they have no pointer here and are
-        // read and written separately.
+        // written separately.
         std::int32_t* stock[] = {nullptr, &world.dragon.health, &world.dragon.magic, nullptr,
                                  nullptr, &world.dragon.lives};
         if (c.kind == 3) {
@@ -209,6 +255,11 @@
         } else {
             *stock[c.kind] = c.before;
         }
+        for (const std::uint32_t i : Slots(world.items)) {
+            for (const std::uint32_t j : Slots(world.items[i])) {
+                world.items[i][j] = Drifting(j);
+            }
+        }
         Item& item = world.items[c.kind][6];
         item.state = true;
         item.x = 90;
@@ -216,11 +267,12 @@
         // A non-zero age shows that pick-up keeps the counter, so the text's display time depends
         // on it.
         item.counter = 33;
+        const ItemTables before = world.items;
+        Stocks expected = DragonStocks();
+        expected[c.kind] = c.after;
         CollectItem(c.kind, 6);
-        const std::int32_t now = c.kind == 3   ? static_cast<std::int32_t>(world.dragon.upgrade)
-                                 : c.kind == 4 ? static_cast<std::int32_t>(world.dragon.special)
-                                               : *stock[c.kind];
-        EXPECT_EQ(now, c.after) << "kind " << c.kind << " from " << c.before;
+        EXPECT_EQ(DragonStocks(), expected);
+        ExpectOthersUnchanged(before, c.kind, 6);
         // Consumed even when it changes nothing; the text will run from its age.
         EXPECT_FALSE(item.state);
         EXPECT_TRUE(item.textShown);
